Several boss tests for the third stage each play through a whole fight in a single body: the long craft's defeat, the fortress's second and third sets, its shedding through to the background change, and its endings. When an early phase goes wrong, the later checks fail with it under the same test name, and no single phase can be run alone.

Please restructure these walks so that each phase is a test of its own, with a name that says which phase broke and a start that does not depend on checks for another phase. Every value checked today must still be checked.

The tests concerned drive a boss by destroying root parts and stepping frames, and they do it as long continuous stories. TheLongCraftFallsWhenEveryMainTargetIsDown opens the first set, breaks it, breaks three middle sets, destroys the hull and then watches the craft blow apart, all in one body. The checks are good. The trouble is that one test name stands for four or five separate rules.

Most of those checks are EXPECT macros, so a failure does not stop the body. If the break of root 14 stopped opening the next set, the counter check would fail first, and the loop over the middle sets would then run on a craft in the wrong state. The bonus, hull and fade checks would probably fail too, all under a name that talks about the craft falling. The reader has to work out which failure is the cause and which are consequences.

The fortress tests have the same shape with an extra trap. The test of the second set loops over misses 0 and 1 and, after the loop, goes on to the third set using whatever the last iteration left behind. The third set is therefore tested after one miss, but nothing says so. Swapping the order of the two values in the loop would silently change the starting condition of a different phase.

TheFortressEndsByItsCentreItsDomesOrBeingPushedOff mixes a two-row table with a third, quite different ending. The table needs branches on c.end to choose the parts to destroy, to decide whether the wrecked-parts loop applies, and to choose between 550 and 650 frames. Its bonus column holds 6500 in both rows. With two rows and that many branches, the table hides more than it shares, so I prefer two plain tests.

What I want is a small set of drivers in the fixture, each bringing a boss to the start of a named phase, and one test per phase on top of them. The drivers repeat the steps that the long bodies take today, in the same order. The part checks between those steps only read state, so leaving them out of a driver does not alter the fight that follows.

For the long craft, CraftToFirstSet spawns it and runs to age 500, CraftToMiddleSets also breaks root 14, and CraftToHull breaks roots 11, 5 and 8 with twenty frames before each. BreakSet holds the recurring trio of destroying the parts, silencing the talk and stepping one frame. Silencing the talk matters, because a running talk can keep the next event from starting, and several checks read the event id straight after a break.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label the messages, but every section would still inherit the state of the one before, and a filter could still not pick a single phase. Another is to write the later boss state directly, as the fortress tests already do with At(0).state. For the craft I avoid that, since its counter, its root actions and its hit shapes change together, and a hand-written state could be one that the game never produces.

Take the craft with the values that the checks expect. Breaking root 14 pays 10 (40 + 30 x 13), which is 4300, and each middle break pays 3200. If the first bonus became 4200, today's single test fails with its one long name, although the fight itself is sound. In the new layout only TheLongCraftsFirstSetDownOpensTheNextWithABonus fails, because the other craft tests measure their scores from the point where their own phase begins.

For the second example, take the fortress with its second set open. With misses 0 the break gives event 385, and with misses 1 the event id stays 0, because it is cleared beforehand. Both results stay checked in the loop, which I keep: it is one phase with two inputs. The third set gets its own test that asks for one miss by name through FortressToSecondSet(1), so its start no longer hangs on the loop order.

The clearing of the event id needs care. Today it sits between the destruction of roots 4, 5 and 13 and the frame that notices it. I put it together with the break in BreakFortressSecondSet, so that the third-set test begins from the same talk state as it does now. BreakSet itself does not clear the id, and the check for event 315 after the middle sets relies on the id surviving later breaks.

The shedding test divides into four. FortressToShedding stops after the step at age 299, where y is 150, and the test then clears the effects and takes the frame that drops the parts. FortressToLastFight continues through age 500 into state 1304. From there, the return of the domes, the refilled slot 13 and the background sections each get a test. The section test simply runs on to age 500 of the new state, which passes through the refill at age 200 just as the present body does.

For the endings, FortressLateInLastFight sets state 1304, age 1100 and a chosen height, and arms the boss. The centre test destroys root 10 and expects 1305, talk 388, 550 frames and a running transition. The dome test destroys roots 4 to 7 and expects 1306, talk 386, 650 frames and no transition. The pushed-off story becomes two tests: one for the unarming at y 45 with talk 387, and one for the fall after y is set to -210.

Where a test depends on its driver having arrived, I add an ASSERT on a value that the present bodies already expect at that point: counter 99 before the hull, state 391 before the explosion, state 1302 before the third set, and state 1304 before the refill and the sections. A broken earlier phase then stops those tests at once with a clear message. The story flag gets the same treatment before the fall. No new expectation about the game comes in this way.

The cost is running time, since the opening frames of the craft are now played several times over. That is some five hundred frames of one enemy in each added craft test, with no drawing, which I expect to be negligible. Each test starts from the fixture's SetUp, which resets the play state and reseeds the generator, so a repeated approach should reach the same state as the long body did. What I still have to confirm by running the suite is that nothing else carried over between the sections.

@@ -52,6 +52,75 @@
         return n;
     }
     static bool Targeted(const EnemyPart& p) { return p.hitShape.halfWidth > 0 || p.hitShape.radius > 0; }
+
+    // ---- Drivers: each brings a boss to the start of one phase ----
+
+    // Breaks a set: its main targets destroyed, no talk in the way of the
+    // next one, and the frame that notices it.
+    void BreakSet(std::initializer_list<i32> roots) {
+        Destroy(roots);
+        QuietTalk();
+        Frame();
+    }
+    // The long craft with its first set open.
+    void CraftToFirstSet() {
+        SpawnCraft();
+        RunToAge(500);
+    }
+    // The long craft with the first of its three middle sets open.
+    void CraftToMiddleSets() {
+        CraftToFirstSet();
+        BreakSet({14});
+    }
+    // The long craft with only its hull left, every middle set broken in time.
+    void CraftToHull() {
+        CraftToMiddleSets();
+        for (const i32 root : {11, 5, 8}) {
+            Frames(20);
+            BreakSet({root});
+        }
+    }
+    // The fortress with its second set open, after that many hits taken.
+    void FortressToSecondSet(i32 misses) {
+        SpawnFortress();
+        At(0).state = 1301;
+        g_GameState.BossPhaseMissCount = misses;
+        RunToAge(200);
+    }
+    // Breaks that set with the last talk forgotten: an event id other than 0
+    // afterwards is the break's own.
+    void BreakFortressSecondSet() {
+        g_TalkState.eventId = 0;
+        BreakSet({4, 5, 13});
+    }
+    // The fortress on the frame before it sheds its parts.
+    void FortressToShedding() {
+        SpawnFortress();
+        At(0).state = 1303;
+        At(0).y = 160.0f;
+        RunToAge(299);
+    }
+    // The fortress just come into its last fight (1304) by way of the shedding.
+    void FortressToLastFight() {
+        FortressToShedding();
+        RunToAge(499);
+        Frame();
+    }
+    // The fortress long into its last fight, armed, at that height.
+    void FortressLateInLastFight(f32 y) {
+        SpawnFortress();
+        At(0).state = 1304;
+        At(0).age = 1100;
+        At(0).y = y;
+        At(0).active = 1;
+    }
+    // The fortress just pushed above y 50, one of its domes still attacking.
+    void FortressPushedToTheTop() {
+        FortressLateInLastFight(45.0f);
+        Root(0, 4).action = 1309;
+        QuietTalk();
+        Frame();
+    }
 };
 
 // ---- The long craft ----
@@ -78,14 +147,11 @@
     for (i32 c = 0; c < 4; ++c) EXPECT_FALSE(Targeted(Child(2, c))) << c;
 }
 
-TEST_F(Stage3BossTest, TheLongCraftFallsWhenEveryMainTargetIsDown) {
-    SpawnCraft();
-    RunToAge(500);
+TEST_F(Stage3BossTest, TheLongCraftsFirstSetDownOpensTheNextWithABonus) {
+    CraftToFirstSet();
     // Set 0 down: set 1 with its talk and the bonus 10 (40 + 30 x 13) = 4300.
     const i32 before = Score();
-    Destroy({14});
-    QuietTalk();
-    Frame();
+    BreakSet({14});
     EXPECT_EQ(At(0).counter, 1);
     EXPECT_EQ(At(0).age, 1);
     EXPECT_EQ(Score() - before, 4300);
@@ -95,6 +161,10 @@
     EXPECT_FLOAT_EQ(Root(0, 11).hitShape.halfHeight, 50.0f);
     EXPECT_TRUE(Targeted(Root(0, 9)));
     EXPECT_FALSE(Targeted(Root(0, 12)));
+}
+
+TEST_F(Stage3BossTest, TheLongCraftsMiddleSetsEachPayABonusAndOpenTheNext) {
+    CraftToMiddleSets();
     // Middle sets 1, 2 and 3, each broken in time: bonus 10 (200 + 30 x 4).
     struct Set {
         i32 main, next;
@@ -116,16 +186,26 @@
     EXPECT_EQ(g_TalkState.eventId, 315);
     EXPECT_EQ(g_GameState.StoryFlags[kStoryThirdStageBossUntouchedTalk], 1);
     for (i32 c = 0; c < 4; ++c) EXPECT_TRUE(Targeted(Child(2, c))) << c;
+}
+
+TEST_F(Stage3BossTest, TheLongCraftsHullDownPaysTheDefeatBonus) {
+    CraftToHull();
+    ASSERT_EQ(At(0).counter, 99);
     // The hull down: 391, talk 330, effect 64 and 10 (500 + 30 (3 + 2)).
     Frames(20);
     const i32 score = Score();
-    Destroy({2});
-    QuietTalk();
-    Frame();
+    BreakSet({2});
     EXPECT_EQ(At(0).state, 391);
     EXPECT_EQ(At(0).active, 0);
     EXPECT_EQ(Score() - score, 6500);
     EXPECT_EQ(Effects(64), 1);
+}
+
+TEST_F(Stage3BossTest, TheLongCraftDestroyedBlowsApartAndStartsTheClosingFade) {
+    CraftToHull();
+    Frames(20);
+    BreakSet({2});
+    ASSERT_EQ(At(0).state, 391);
     // It blows apart: three blasts, then the closing fade with talk 307.
     g_EffectList.clear();
     Frames(300);
@@ -259,26 +339,26 @@
     EXPECT_EQ(Score() - score, 4300);
 }
 
-TEST_F(Stage3BossTest, TheFortressSecondAndThirdSetsTalkByTheMisses) {
+TEST_F(Stage3BossTest, TheFortressSecondSetBrokenTalksOnlyWhenUntouched) {
     for (const i32 misses : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "misses " << misses);
         Restart();
-        SpawnFortress();
-        At(0).state = 1301;
-        g_GameState.BossPhaseMissCount = misses;
-        RunToAge(200);
+        FortressToSecondSet(misses);
         EXPECT_EQ(Root(0, 4).action, 1303);
         EXPECT_EQ(Root(0, 5).action, 1304);
         EXPECT_EQ(Root(0, 13).action, 1310);
         EXPECT_FLOAT_EQ(Root(0, 4).hitShape.radius, 50.0f);
         EXPECT_TRUE(Targeted(Root(0, 0)));
-        Destroy({4, 5, 13});
-        QuietTalk();
-        g_TalkState.eventId = 0;
-        Frame();
+        BreakFortressSecondSet();
         EXPECT_EQ(At(0).state, 1302);
         EXPECT_EQ(g_TalkState.eventId, misses == 0 ? 385 : 0);
     }
+}
+
+TEST_F(Stage3BossTest, TheFortressThirdSetBacksUpAndOpensAt200) {
+    FortressToSecondSet(1);
+    BreakFortressSecondSet();
+    ASSERT_EQ(At(0).state, 1302);
     // The third set backs up by 0.5 a frame until it opens at 200.
     const f32 y = At(0).y;
     Frames(2);
@@ -294,11 +374,8 @@
     EXPECT_EQ(g_TalkState.eventId, 381);
 }
 
-TEST_F(Stage3BossTest, TheFortressShedsItsPartsAndRefillsItsLastRootSlot) {
-    SpawnFortress();
-    At(0).state = 1303;
-    At(0).y = 160.0f;
-    RunToAge(299);
+TEST_F(Stage3BossTest, TheFortressShedsItsPartsAtAge300) {
+    FortressToShedding();
     EXPECT_FLOAT_EQ(At(0).y, 150.0f);  // down to 150 by 1 a frame, then held
     g_EffectList.clear();
     Frame();  // age 300
@@ -315,8 +392,11 @@
         EXPECT_EQ(Root(0, r).timer, 20 * (r - 4));
         EXPECT_EQ(Root(0, r).coinValue, 4);
     }
-    RunToAge(499);
-    Frame();  // age 500: the domes back at half strength, the centre armed
+}
+
+TEST_F(Stage3BossTest, TheFortressLastFightBringsItsDomesBackAtHalfStrength) {
+    // Age 500 of 1303: the domes back at half strength, the centre armed.
+    FortressToLastFight();
     EXPECT_EQ(At(0).state, 1304);
     EXPECT_EQ(At(0).active, 1);
     EXPECT_EQ(g_GameState.BackgroundSection, 43);
@@ -328,6 +408,11 @@
     }
     EXPECT_EQ(Root(0, 10).action, 1306);
     EXPECT_FLOAT_EQ(Root(0, 10).hitShape.radius, 50.0f);
+}
+
+TEST_F(Stage3BossTest, TheFortressRefillsItsLastRootSlot) {
+    FortressToLastFight();
+    ASSERT_EQ(At(0).state, 1304);
     // Age 200 of 1304: the old part of slot 13 goes back to the pool and a
     // new one (kind 355) takes the slot.
     const i32 old = At(0).rootParts[13];
@@ -346,6 +431,11 @@
     EXPECT_FLOAT_EQ(p.gaugeOffsetY, -30.0f);
     EXPECT_EQ(p.children[0], kNoPart);
     EXPECT_EQ(Root(0, 10).action, 375);
+}
+
+TEST_F(Stage3BossTest, TheFortressLastFightMovesTheBackgroundSectionsOn) {
+    FortressToLastFight();
+    ASSERT_EQ(At(0).state, 1304);
     // Age 501 jumps to 1000; the sections then go 44 and 45 and stay.
     RunToAge(500);
     Frame();
@@ -372,58 +462,55 @@
     EXPECT_EQ(g_EnemyList.size(), 1u);
 }
 
-TEST_F(Stage3BossTest, TheFortressEndsByItsCentreItsDomesOrBeingPushedOff) {
-    struct Case {
-        const char* what;
-        i32 end;
-        i32 bonus;
-        i32 talk;
-    };
-    for (const Case& c : {Case{"centre", 1305, 6500, 388}, Case{"domes", 1306, 6500, 386}}) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        SpawnFortress();
-        At(0).state = 1304;
-        At(0).age = 1100;
-        At(0).y = 200.0f;
-        At(0).active = 1;
-        const i32 score = Score();
-        if (c.end == 1305) {
-            Destroy({10});
-        } else {
-            Destroy({4, 5, 6, 7});
-        }
-        Frame();
-        EXPECT_EQ(At(0).state, c.end);
-        EXPECT_EQ(At(0).active, 0);
-        EXPECT_EQ(Score() - score, c.bonus);
-        EXPECT_EQ(Root(0, 13).action, 0);
-        if (c.end == 1305) {
-            for (i32 r = 0; r <= 13; ++r) EXPECT_EQ(Root(0, r).state, -1) << r;
-        }
-        RunToAge(49);
-        QuietTalk();
-        Frame();
-        EXPECT_EQ(g_TalkState.eventId, c.talk);
-        const i32 frames = FramesUntilEmpty(1000);
-        EXPECT_EQ(frames, c.end == 1305 ? 550 : 650);
-        EXPECT_EQ(TransitionState.running != 0, c.end == 1305);
-    }
-    // Pushed above y 50: talk 387 and unarmed; above y -200 after age 1000:
-    // 1307, no bonus; it falls back and blows up at y 700.
-    Restart();
-    SpawnFortress();
-    At(0).state = 1304;
-    At(0).age = 1100;
-    At(0).y = 45.0f;
-    At(0).active = 1;
-    Root(0, 4).action = 1309;
-    QuietTalk();
-    Frame();
+TEST_F(Stage3BossTest, TheFortressCentreDestroyedWrecksItAndClosesTheStage) {
+    FortressLateInLastFight(200.0f);
+    const i32 score = Score();
+    Destroy({10});
+    Frame();
+    EXPECT_EQ(At(0).state, 1305);
+    EXPECT_EQ(At(0).active, 0);
+    EXPECT_EQ(Score() - score, 6500);
+    EXPECT_EQ(Root(0, 13).action, 0);
+    for (i32 r = 0; r <= 13; ++r) EXPECT_EQ(Root(0, r).state, -1) << r;
+    RunToAge(49);
+    QuietTalk();
+    Frame();
+    EXPECT_EQ(g_TalkState.eventId, 388);
+    EXPECT_EQ(FramesUntilEmpty(1000), 550);
+    EXPECT_TRUE(TransitionState.running);
+}
+
+TEST_F(Stage3BossTest, TheFortressDomesDestroyedEndItWithoutTheClosingFade) {
+    FortressLateInLastFight(200.0f);
+    const i32 score = Score();
+    Destroy({4, 5, 6, 7});
+    Frame();
+    EXPECT_EQ(At(0).state, 1306);
+    EXPECT_EQ(At(0).active, 0);
+    EXPECT_EQ(Score() - score, 6500);
+    EXPECT_EQ(Root(0, 13).action, 0);
+    RunToAge(49);
+    QuietTalk();
+    Frame();
+    EXPECT_EQ(g_TalkState.eventId, 386);
+    EXPECT_EQ(FramesUntilEmpty(1000), 650);
+    EXPECT_FALSE(TransitionState.running);
+}
+
+TEST_F(Stage3BossTest, TheFortressPushedToTheTopIsUnarmedWithItsTalk) {
+    // Pushed above y 50: talk 387 and unarmed.
+    FortressPushedToTheTop();
     EXPECT_EQ(At(0).active, 0);
     EXPECT_EQ(Root(0, 4).action, 0);
     EXPECT_EQ(g_TalkState.eventId, 387);
     EXPECT_EQ(g_GameState.StoryFlags[kStoryThirdStageFortressPushedOff], 1);
+}
+
+TEST_F(Stage3BossTest, TheFortressPushedOffTheTopFallsBackAndBlowsUp) {
+    FortressPushedToTheTop();
+    ASSERT_EQ(g_GameState.StoryFlags[kStoryThirdStageFortressPushedOff], 1);
+    // Above y -200 after age 1000: 1307, no bonus; it falls back and blows up
+    // at y 700.
     At(0).y = -210.0f;
     const i32 score = Score();
     Frame();
